The test installer's script can make an installer function fail, but a `fail` entry makes every call of that function fail, always with the error code fixed for it. A test therefore cannot check what happens when an early call succeeds and a later one fails, or when the installer reports a different code. A `fail` entry should be able to say which calls fail, by number: one call, a range, or everything from a given call on. It should also be able to choose the error code. Plain entries must keep working unchanged, and a `fail` entry with a malformed call number or code must show up in the recorded calls.

The comment at the top of the file promises that a script can produce "any call failing". The code does not quite deliver that. `Settings.failing` is a vector of function names, and `Fails` only asks whether its `function` argument equals one of them. Nothing there knows how many calls came before, so a listed function fails from the first call to the last.

That matters because the interesting failures of an installation sequence probably lie in the middle of it. Code that makes the same installer call twice has to cope with the first succeeding and the second failing, and that is where rollback and partial cleanup usually go wrong. With the present `fail` entries a test can only make both calls fail or let both succeed.

The error code has the same limitation. `Fails` receives it in its `code` parameter, so the caller fixes it and the script has no say. Code that reports or branches on the installer's error code can therefore be tested only with the one code that each call site passes in.

I want both to be properties of the `fail` entry itself. A separate script key for the call number would have to be matched up with the right `fail` entry as soon as a script contains two of them. If the value of the entry carries the function, the call numbers and the code together, each entry is complete on its own, and several entries can describe several failures.

The value becomes a name, optionally followed by `@` and call numbers, optionally followed by `:` and a code. `@2` means only the second call, `@2-4` a closed range, and `@2-` the second call and all later ones. Neither `@` nor `:` is an ordinary character in a C function name, so the plain names that scripts use today are read as before. A plain name keeps the defaults, which are first call 1, last call `ULONG_MAX` and code 0, where 0 means the code that the caller passes.

For counting, I keep a `seen` counter in each `Failure` instead of a separate table of call counts by name. `ReadScript` already starts with `Settings = Script()`, so the counters go back to zero with every new script and cannot leak from one test into the next. The cost is that two entries for the same function each count the same calls, which is harmless as long as both are always advanced.

That last condition shapes the loop in `Fails`. It must not stop at the first entry that matches, because a later entry for the same function would then miss that call and its numbers would shift. So the loop visits every entry, increments `seen` for each one with the right name, and only then decides. If two entries cover the same call, the first in script order chooses the code, and the call still fails just once with one set of error records.

Take the script `count=3;fail=SQLRemoveDriverW@2`. Under the present lines the whole value `SQLRemoveDriverW@2` is stored as a function name. It equals no name that `Fails` is asked about, so no removal fails because of it. Under the new lines the entry has `first` and `last` equal to 2. The first removal sets `seen` to 1 and `Fails` returns false, the second sets it to 2 and fails, and the third sets it to 3 and is let through again.

A second example exercises the overlap: `fail=SQLRemoveDriverW@1-2:6;fail=SQLRemoveDriverW@2-`. Calls 1 and 2 fail with code 6, because the first entry covers both and comes first. Call 3 lies outside the first entry but inside the second, so it fails with the caller's own code. Today neither entry would have any effect, for the same reason as before.

The first example also shows a trap: a wrongly written entry does nothing, and does so silently. With a richer syntax, such mistakes become more likely, and a test that expects a failure might pass for the wrong reason. `strtoul`, which the `count` entry uses, would turn `@x` into 0 without complaint. I therefore read the digits with a small strict helper that also rejects numbers too large for `unsigned long`, and I treat call number 0, code 0, a reversed range and trailing characters as malformed.

A malformed entry has to surface somewhere, and the recorded calls are the natural place, since a test compares them with the exact sequence it expects. `ReadScript` records a line such as `bad script entry fail=SQLRemoveDriverW@0` and drops the entry. For this to survive, `RecordingStart` has to clear the old calls before it reads the script, because at present it reads first and clears afterwards. A new exported function for script errors would be the alternative, but the exports are governed by the .def files, and the existing `RecordingCalls` already reaches the test.

A misspelt function name is still accepted, because `ReadScript` has no list of valid names to compare with, and an entry with an empty name stays as inert as it is now. I do not want to tighten either here. Only the form of the call numbers and of the code is checked.

Numbers are counted by the name that `Fails` is given, not by exported function. Names with a suffix such as `SQLInstallDriverExW/inquiry` therefore have their own sequence, so an inquiry before an install does not use up the install's first call. I think that is what a test author expects, and the comment above the parser should say so. A `fail` value with a slash needs no special treatment, since only `@` and `:` end the name.

Tests should pin down that a plain entry still fails on repeated calls with the usual code, and that `@2` lets calls 1 and 3 through. They should also cover an open range, a closed range at both of its ends, two overlapping entries, and a chosen code with and without call numbers. Finally, a malformed entry should appear as the first recorded line, and a second `RecordingStart` with the same script should count from 1 again.

@@ -6,7 +6,8 @@
 // and fails for a driver that is not registered.  Every call is recorded in
 // one line, so that a test sees the exact sequence of installer calls, and
 // a script makes what Wine's installer cannot: any usage count, any call
-// failing, error records of any number and length.
+// failing (all calls of a function, or some of them by number), error
+// records of any number, length and code.
 //
 // Each installer call except SQLInstallerErrorW first clears the error
 // records, as Windows does.  The test loads this library by the same system
@@ -18,16 +19,27 @@
 #include <sql.h>
 #include <odbcinst.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One "fail" entry of the script: which calls of a function fail, and with
+// which error code.
+struct Failure {
+    std::string function;
+    unsigned long first = 1;         // the first call that fails, counted from 1
+    unsigned long last = ULONG_MAX;  // the last call that fails
+    DWORD code = 0;                  // 0: the function's usual error code
+    unsigned long seen = 0;          // calls of the function so far
+};
 
 struct Script {
     std::wstring managerPath = L"C:\\windows\\system32";
     std::wstring targetDirectory = L"C:\\windows\\system32";
     DWORD usageCount = 0;
-    std::vector<std::string> failing;  // functions that fail
+    std::vector<Failure> failing;      // calls that fail
     int errorRecords = 1;              // records a failing call leaves
     size_t errorLength = 0;            // 0: short texts; else texts of this length
     bool errorsEndWithError = false;   // SQL_ERROR instead of SQL_NO_DATA after them
@@ -64,11 +76,19 @@
     ErrorCodes.clear();
 }
 
-// True when the script makes the function fail; the failure leaves its
-// error records.
+// True when the script makes this call of the function fail; the failure
+// leaves its error records, with the given code unless the script has its
+// own.  Asking counts as one call, so each installer call asks once.
 bool Fails(const char* function, DWORD code) {
     bool fails = false;
-    for (const std::string& name : Settings.failing) fails = fails || name == function;
+    for (Failure& failure : Settings.failing) {
+        if (failure.function != function) continue;
+        // Every entry counts the call, also when an earlier one matched it.
+        ++failure.seen;
+        if (fails || failure.seen < failure.first || failure.seen > failure.last) continue;
+        fails = true;
+        if (failure.code != 0) code = failure.code;
+    }
     if (!fails) return false;
     for (int record = 1; record <= Settings.errorRecords; ++record) {
         std::wstring text = Widen(function) + L" failed: record " + std::to_wstring(record);
@@ -93,7 +113,56 @@
     return count == text.size();
 }
 
-// The script: entries "key=value" separated by ';'.
+// Reads the decimal number at position and moves position behind it; false
+// when no digit stands there or the number is too large.
+bool ReadNumber(const std::string& text, size_t& position, unsigned long& number) {
+    size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        unsigned long digit = static_cast<unsigned long>(text[position] - '0');
+        if (number > (ULONG_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+        ++position;
+    }
+    return position > start;
+}
+
+// Reads the value of a "fail" entry:
+//   NAME      every call of the function fails
+//   NAME@2    only its second call fails
+//   NAME@2-4  its second, third and fourth calls fail
+//   NAME@2-   its second call and all later ones fail
+// Each form may end with ":CODE", the code of the error records in place of
+// the function's usual one.  Calls are counted by NAME, so that an inquiry
+// (SQLInstallDriverExW/inquiry) does not count as an install.
+// False when the call numbers or the code are malformed.
+bool ReadFailure(const std::string& value, Failure& failure) {
+    size_t position = value.find_first_of("@:");
+    if (position == std::string::npos) position = value.size();
+    failure.function = value.substr(0, position);
+    if (position < value.size() && value[position] == '@') {
+        ++position;
+        if (!ReadNumber(value, position, failure.first) || failure.first == 0) return false;
+        failure.last = failure.first;
+        if (position < value.size() && value[position] == '-') {
+            ++position;
+            failure.last = ULONG_MAX;
+            bool open = position == value.size() || value[position] == ':';
+            if (!open && !ReadNumber(value, position, failure.last)) return false;
+            if (failure.last < failure.first) return false;
+        }
+    }
+    if (position < value.size() && value[position] == ':') {
+        ++position;
+        unsigned long code = 0;
+        if (!ReadNumber(value, position, code) || code == 0) return false;
+        failure.code = static_cast<DWORD>(code);
+    }
+    return position == value.size();
+}
+
+// The script: entries "key=value" separated by ';'.  A malformed "fail"
+// entry is dropped and recorded, so that the test notices it.
 void ReadScript(const std::string& text) {
     Settings = Script();
     size_t start = 0;
@@ -109,7 +178,14 @@
         if (key == "manager") Settings.managerPath = Widen(value);
         if (key == "target") Settings.targetDirectory = Widen(value);
         if (key == "count") Settings.usageCount = strtoul(value.c_str(), nullptr, 10);
-        if (key == "fail") Settings.failing.push_back(value);
+        if (key == "fail") {
+            Failure failure;
+            if (ReadFailure(value, failure)) {
+                Settings.failing.push_back(failure);
+            } else {
+                Record("bad script entry " + entry);
+            }
+        }
         if (key == "errors") Settings.errorRecords = atoi(value.c_str());
         if (key == "error-length") Settings.errorLength = strtoul(value.c_str(), nullptr, 10);
         if (key == "errors-end") Settings.errorsEndWithError = value == "error";
@@ -120,14 +196,17 @@
 
 extern "C" {
 
-// Replaces the script and forgets the recorded calls and error records.
+// Replaces the script, forgets the recorded calls and error records, and
+// counts the calls for "fail" entries from 1 again.
 void RecordingStart(const char* script) {
+    Calls.clear();
+    ClearErrors();
+    // Last, because it records malformed entries.
     ReadScript(script != nullptr ? script : "");
-    Calls.clear();
-    ClearErrors();
-}
-
-// The calls recorded since RecordingStart, one line each.
+}
+
+// The calls recorded since RecordingStart, one line each, after one line for
+// each malformed "fail" entry of the script.
 const char* RecordingCalls() { return Calls.c_str(); }
 
 // The usage count the stand-in holds now.
